The worked cases for Readership each print a single paper, although in the game one Readership takes a paper every work day. The one test that prints two papers uses a second page that changes nothing, and afterwards checks only the comments and the earlier reader count. A wrong bonus, a lost remainder or loyalty remembered past its limit could therefore build up over several days unnoticed. We want worked sequences of papers, checked after each paper as thoroughly as the single ones: falling and recovering readership, blank papers down to zero readers, and leaving either loyalty limit.

The main parameterised test builds a Readership from c.loyalty and c.readers, calls applyPaperSummary once, and makes seven checks: the current loyalty and reader count, the comments, the two pre values and the two deltas. That is thorough for a single paper. It says nothing about a second paper, because the object is discarded after one call.

In the program, applyPaperSummary is called once per work day, so the normal use of the class is a long chain of calls on one object. The result of one day is the input of the next. Errors in that hand-over are exactly what a one-step test cannot detect, because its input always comes fresh from the constructor.

CommentsDescribeOnlyTheLastPaper does apply two papers. It prints a blank paper and then a page of two interesting articles without effect and one dull small one. Afterwards it expects empty comments and a preReaderCount of 90. Since the second page moves neither loyalty nor readers, the test cannot show whether the second calculation used the right starting values.

The bonus is the clearest example. It is meant to come from the reader count before printing, so on the second day it must come from what the first day left behind. Suppose an implementation took the bonus from the count given to the constructor. Every single-paper case would still pass, because on the first day the two counts are equal.

A worked sequence exposes that fault. I start with loyalty 0 and 200 readers and print only one small favourable article. The bonus is 1.0, so loyalty becomes 1, and the readers go from 200 to 150 and then to 135. The next page is worth +12 and the bonus for 135 readers is 0.9, so loyalty is 1 + 10.8 = 11.8, truncated to 11. With the bonus of the original 200 readers it would be 13. The readers become 168, because 168.75 is truncated.

The same sequence is worth continuing for two more papers. A third paper worth +12 gives 21.8, truncated to 21, and raises 168 readers to 210, which brings the line about expanded influence. A fourth paper worth -12 then uses the bonus of 1.0 and leaves loyalty at 9; a stale bonus of 0.9 would leave 10. So the sequence checks the bonus after a fall in readers and again after the recovery.

Clamping has a similar gap. ClampAtTop starts at 30 and expects 30, which also holds if the surplus is kept somewhere and only the displayed value is limited. I therefore start at 25 with 200 readers and print two pages worth +12. Loyalty goes to 30 and stays there, while the readers go to 250 and then 312. A page worth -12 follows at a bonus of 1.1, and 30 - 13.2 = 16.8 gives 16. If the surplus were remembered, loyalty would still be at the limit.

I want the same check at the lower limit, starting from -25. It has to end at -16, because truncation goes toward zero on the negative side as well. The middle paper of both sequences matters too: loyalty does not move, so its comments must hold the line about interesting articles and the influence line, but no loyalty line.

The last sequence covers repeated blank papers. From 18 readers the counts are 8, 3, 0 and 0, because each day halves the count, truncates, multiplies by 0.9 and truncates again. If a fraction survived from one day to the next, or the factors were combined before truncating, the later values could drift. Starting at loyalty 5 also shows that blank papers leave existing loyalty alone. The comments are the same two lines each day, including the day that starts with zero readers, and no influence line appears, because the count stays below one hundred throughout.

I considered giving PaperCase a list of papers and turning every worked case into a sequence of length one. That would leave only one table, but every existing row would need another level of braces for no extra coverage, and the single cases are easier to read as they are. A separate table for sequences keeps the existing rows in their present form, and a row there only has to give the start values and what each paper leaves behind.

The seven checks must not exist twice, or the two tables could come to test different things. I move them into one function, applyAndCheck, that both parameterised tests call. It receives the loyalty and reader count from before printing as arguments. For a sequence these are the expected values of the previous paper, not values read back from the object. Otherwise a wrong state could act as its own baseline, and the checks on the pre values would mean less. For the single cases they remain c.loyalty and c.readers, so no existing check becomes weaker.

A failure in the middle of a sequence has to say which paper it belongs to, since all of them report the same lines inside the shared function. A SCOPED_TRACE with the number of the paper solves that. I keep the checks as EXPECT_EQ, so later papers are still compared after a mismatch. Some of those later failures may only follow from the first one, but the paper number makes it easy to find where the trouble starts.

The sequences use the same few pages repeatedly, and some of these are already written out in the present table. The page of one big and two medium favourable articles appears in BigAndTwoMedium, ClampAtTop, ZeroReadersStayZero and OneReaderTimesOneAndAQuarterStaysOne. I give that page, its unfavourable counterpart and the page that changes nothing a name each, and use the names in the existing rows as well. The contents stay equal, so the expected values of those rows stay as they are. The printing overload for failure messages also needs a counterpart for the new row type, in the same namespace, because GoogleTest finds it by argument-dependent lookup.

Finally, CommentsDescribeOnlyTheLastPaper claims in its comment that the blank paper leaves several lines, but it never checks this. If the first paper left no comments at all, the empty string at the end would prove nothing. I add a check of the exact text between the two papers: the blank line, the line about too few interesting articles and the reduced influence. The file's opening description also has to mention the second table. All expected numbers follow from rules that the existing cases already fix, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Feeds invented pages through a summary into Readership and checks the loyalty, reader count and
  * exact comment text that result. A table of worked cases drives the main test: tally turns a list
  * of articles into a PaperSummary, applyPaperSummary consumes it, and the outcome is compared with
- * the state before printing. The remaining tests cover the starting values, the replacement of
- * comments from one paper to the next, and the bonus that scales loyalty changes by the size of
- * the readership.
+ * the state before printing. A second table prints several papers in a row for one Readership and
+ * makes the same comparison after each of them. The remaining tests cover the starting values, the
+ * replacement of comments from one paper to the next, and the bonus that scales loyalty changes by
+ * the size of the readership.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     bool interesting;
 };
 
+// One printed paper and the state it must leave behind.
+struct PaperDay {
+    std::vector<Article> page;
+    int expectedLoyalty;
+    int expectedReaders;
+    std::string expectedComments;
+};
+
 struct PaperCase {
     // Also becomes the suffix of the generated test name, so it must be unique in the table and
     // hold only letters, digits and underscores.
@@ -55,9 +64,20 @@
     std::string expectedComments;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PaperCase; a failure then shows the case name instead of a dump of the struct.
+// Papers printed one after another for the same Readership. Only the start is given: each later
+// paper begins with the expected state of the one before it.
+struct PaperRun {
+    // Becomes a test name suffix under the same rules as PaperCase::name.
+    const char* name;
+    int loyalty;
+    int readers;
+    std::vector<PaperDay> days;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// PaperCase and PaperRun; a failure then shows the case name instead of a dump of the struct.
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PaperRun& run, std::ostream* os) { *os << run.name; }
 
 // Only effect, interest and size vary between articles; the other NewsItem arguments are the same
 // filler for each one.
@@ -67,22 +87,30 @@
     return summary;
 }
 
+// Prints one paper and checks all that it leaves in readership. loyalty and readers are the values
+// before printing; they come from the tables and are not read back from readership, so a wrong
+// state cannot serve as its own baseline.
+void applyAndCheck(Readership& readership, int loyalty, int readers, const PaperDay& day) {
+    readership.applyPaperSummary(tally(day.page));
+    EXPECT_EQ(readership.curLoyalty, day.expectedLoyalty);
+    EXPECT_EQ(readership.curReaderCount, day.expectedReaders);
+    EXPECT_EQ(readership.comments, day.expectedComments);
+    // Applying a paper must first store the old values as the pre values, because both deltas are
+    // measured from them. With clamping the delta is the real change: -28 to -30 gives -2,
+    // although the page was worth -12.
+    EXPECT_EQ(readership.preLoyalty, loyalty);
+    EXPECT_EQ(readership.preReaderCount, readers);
+    EXPECT_EQ(readership.getLoyaltyDelta(), day.expectedLoyalty - loyalty);
+    EXPECT_EQ(readership.getReaderCountDelta(), day.expectedReaders - readers);
+}
+
 class PaperApplication : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperApplication, GivesLoyaltyReadersAndComments) {
     const PaperCase& c = GetParam();
     Readership readership(c.loyalty, c.readers);
-    readership.applyPaperSummary(tally(c.page));
-    EXPECT_EQ(readership.curLoyalty, c.expectedLoyalty);
-    EXPECT_EQ(readership.curReaderCount, c.expectedReaders);
-    EXPECT_EQ(readership.comments, c.expectedComments);
-    // Applying a paper must first store the old values as the pre values, because both deltas are
-    // measured from them. With clamping the delta is the real change: -28 to -30 gives -2,
-    // although the page was worth -12.
-    EXPECT_EQ(readership.preLoyalty, c.loyalty);
-    EXPECT_EQ(readership.preReaderCount, c.readers);
-    EXPECT_EQ(readership.getLoyaltyDelta(), c.expectedLoyalty - c.loyalty);
-    EXPECT_EQ(readership.getReaderCountDelta(), c.expectedReaders - c.readers);
+    applyAndCheck(readership, c.loyalty, c.readers,
+                  PaperDay{c.page, c.expectedLoyalty, c.expectedReaders, c.expectedComments});
 }
 
 const Article kBigUp{B, 1, true};
@@ -90,6 +118,12 @@
 const Article kSmallUp{S, 1, true};
 const Article kSmallDull{S, 0, false};
 const Article kSmallDown{S, -1, true};
+
+// Pages used by several cases. Before the bonus the lively one is worth +12 and the hostile one
+// -12, and both multiply the readers by 1.25. The quiet one changes neither value.
+const std::vector<Article> kLivelyPage{kBigUp, kMediumUp, kMediumUp};
+const std::vector<Article> kHostilePage{{B, -1, true}, {M, -1, true}, {M, -1, true}};
+const std::vector<Article> kQuietPage{{B, 0, true}, {M, 0, true}, kSmallDull};
 
 // The bonus comes from the reader count before printing: 390 readers give 1.1, while the resulting
 // 487 would give 1.2 and a loyalty of 15 instead of 14. Readers are truncated after each factor;
@@ -101,7 +135,7 @@
     testing::Values(
         // 200 readers: x0.5 then x0.9, the bonus falls from 1.0 to 0.8.
         PaperCase{"EmptyPage", 0, 200, {}, 0, 90, kBlank + kDull + kInfluenceDown},
-        PaperCase{"BigAndTwoMedium", 0, 200, {kBigUp, kMediumUp, kMediumUp}, 12, 250, kLively + kLoyaltyUp},
+        PaperCase{"BigAndTwoMedium", 0, 200, kLivelyPage, 12, 250, kLively + kLoyaltyUp},
         // -1 + 0.9 = -0.1 truncates toward zero; 150 x 0.75 = 112, x 0.9 = 100.8 -> 100.
         PaperCase{"NegativeTenthTruncatesToZero", -1, 150, {kSmallUp}, 0, 100, kTooFew + kDull + kLoyaltyUp},
         // Bonus at 1650 readers is 2.4000000000000004: 13 - 12.000000000000002 = 0.99..98 -> 0.
@@ -112,11 +146,10 @@
                   0,
                   1650,
                   kLoyaltyDown},
-        PaperCase{"ClampAtTop", 30, 200, {kBigUp, kMediumUp, kMediumUp}, 30, 250, kLively},
-        PaperCase{"ClampAtBottom", -28, 200, {{B, -1, true}, {M, -1, true}, {M, -1, true}}, -30, 250,
-                  kLively + kLoyaltyDown},
+        PaperCase{"ClampAtTop", 30, 200, kLivelyPage, 30, 250, kLively},
+        PaperCase{"ClampAtBottom", -28, 200, kHostilePage, -30, 250, kLively + kLoyaltyDown},
         // 15 cells and exactly two interesting: no coverage and no interest line.
-        PaperCase{"FifteenCellsTwoInteresting", 0, 200, {{B, 0, true}, {M, 0, true}, kSmallDull}, 0, 200, ""},
+        PaperCase{"FifteenCellsTwoInteresting", 0, 200, kQuietPage, 0, 200, ""},
         // 14 cells.
         PaperCase{"FourteenCellsTooFew",
                   0,
@@ -125,13 +158,63 @@
                   0,
                   150,
                   kTooFew + kInfluenceDown},
-        PaperCase{"ZeroReadersStayZero", 0, 0, {kBigUp, kMediumUp, kMediumUp}, 9, 0, kLively + kLoyaltyUp},
-        PaperCase{"OneReaderTimesOneAndAQuarterStaysOne", 0, 1, {kBigUp, kMediumUp, kMediumUp}, 9, 1,
-                  kLively + kLoyaltyUp},
+        PaperCase{"ZeroReadersStayZero", 0, 0, kLivelyPage, 9, 0, kLively + kLoyaltyUp},
+        PaperCase{"OneReaderTimesOneAndAQuarterStaysOne", 0, 1, kLivelyPage, 9, 1, kLively + kLoyaltyUp},
         // 5 + 9 x 1.1 = 14.9 -> 14; 390 x 1.25 = 487.5 -> 487 crosses 400.
         PaperCase{"CrossingAHundredExpandsInfluence", 5, 390, {kBigUp, kMediumUp, kSmallUp, kSmallDown}, 14, 487,
                   kLively + kLoyaltyUp + kInfluenceUp}),
     [](const testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
+class PaperSequence : public testing::TestWithParam<PaperRun> {};
+
+TEST_P(PaperSequence, CarriesStateFromPaperToPaper) {
+    const PaperRun& run = GetParam();
+    Readership readership(run.loyalty, run.readers);
+    int loyalty = run.loyalty;
+    int readers = run.readers;
+    int number = 0;
+    for (const PaperDay& day : run.days) {
+        ++number;
+        SCOPED_TRACE("paper " + std::to_string(number));
+        applyAndCheck(readership, loyalty, readers, day);
+        loyalty = day.expectedLoyalty;
+        readers = day.expectedReaders;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedRuns, PaperSequence,
+    testing::Values(
+        // The bonus follows the readers left by the paper before: 1.0, 0.9, 0.9, then 1.0 again.
+        PaperRun{"BonusFollowsFallAndRecovery",
+                 0,
+                 200,
+                 {{{kSmallUp}, 1, 135, kTooFew + kDull + kLoyaltyUp + kInfluenceDown},
+                  {kLivelyPage, 11, 168, kLively + kLoyaltyUp},
+                  {kLivelyPage, 21, 210, kLively + kLoyaltyUp + kInfluenceUp},
+                  {kHostilePage, 9, 262, kLively + kLoyaltyDown}}},
+        // No fraction survives a paper: 18 -> 9 -> 8.1, 8 -> 4 -> 3.6, 3 -> 1.5 -> 0.9.
+        PaperRun{"BlankPapersLoseEveryReader",
+                 5,
+                 18,
+                 {{{}, 5, 8, kBlank + kDull},
+                  {{}, 5, 3, kBlank + kDull},
+                  {{}, 5, 0, kBlank + kDull},
+                  {{}, 5, 0, kBlank + kDull}}},
+        // What the clamp cuts off is gone: the third paper counts from the limit, 30 - 13.2 = 16.8.
+        PaperRun{"LeavesTopFromTheLimit",
+                 25,
+                 200,
+                 {{kLivelyPage, 30, 250, kLively + kLoyaltyUp},
+                  {kLivelyPage, 30, 312, kLively + kInfluenceUp},
+                  {kHostilePage, 16, 390, kLively + kLoyaltyDown}}},
+        PaperRun{"LeavesBottomFromTheLimit",
+                 -25,
+                 200,
+                 {{kHostilePage, -30, 250, kLively + kLoyaltyDown},
+                  {kHostilePage, -30, 312, kLively + kInfluenceUp},
+                  {kLivelyPage, -16, 390, kLively + kLoyaltyUp}}}),
+    [](const testing::TestParamInfo<PaperRun>& info) { return std::string(info.param.name); });
 
 TEST(Readership, StartsWithDefaultsAndNoChange) {
     const Readership fresh;
@@ -153,7 +236,8 @@
 TEST(Readership, CommentsDescribeOnlyTheLastPaper) {
     Readership readership;
     readership.applyPaperSummary(PaperSummary());
-    readership.applyPaperSummary(tally({{B, 0, true}, {M, 0, true}, kSmallDull}));
+    EXPECT_EQ(readership.comments, kBlank + kDull + kInfluenceDown);
+    readership.applyPaperSummary(tally(kQuietPage));
     EXPECT_EQ(readership.comments, "");
     EXPECT_EQ(readership.preReaderCount, 90);
 }
